The compound inequality tests check the three shapes unevenly. The number and root queries run on a single "and", the stored record on a single "or", and drawing sees an "or" only when its two parts are equal. A chain spelled out in words, such as 1 < x and x <= 5, has no case at all. Please hold reading, comparing, trying values, the queries, storing and drawing to an "and", an "or" and a chain, and pin that the spelled-out chain is the same statement as the chain. A fault in one shape could otherwise pass unnoticed.

A compound inequality has three shapes that matter to a reader of the page: two parts joined by "and", two parts joined by "or", and the chain, which is an "and" whose parts share a middle. The class holds only two inequalities and a join code, so the chain is not stored as such. It has to be derived from the parts each time, and that makes it the shape most likely to go wrong by itself.

The present cases do not spread evenly over these shapes. QueriesCoverBothParts asks all its questions of one text, x > 1.5 and sqrt(x) < 12. The record test builds its expected bytes for one text, x < -2 or x >= 3, whose trailing join is 38000000. The drawing test loops over andC, chain and same, and same is x < 3 or x < 3, which prints only one part. The word " or " between two different parts is therefore never measured there.

A second gap concerns how a chain comes about. The reading table has 1 < x <= 5, 1 <= x < 5, 5 > x >= -1 and 1<x<5, all typed as chains. No row types the same statement with the word. Because isChained has nothing to consult except the parts and the join, the text 1 < x and x <= 5 must come out with join 55, chained true and the plain text 1 < x <= 5. A student can type either form, so the two should be treated as one answer.

For the reading table I add that row, and 5 > x And x >= -1, which also exercises the capitalised spelling of "and"; it should print 5 > x >= -1. The counterpart is 1 < x or x <= 5. It has the same two parts, but the join is 56, so it must stay unchained and print its "or". That row would catch a chain test that looks at the shared middle and forgets the join.

The comparison test needs the same idea at object level. The neighbouring checks work with gt1 and lt5, whose "and" is no chain. I read 1 < x <= 5, take its two inequalities out with firstInequality and secondInequality, and join them again with 55 in both orders. Both results must equal the chain and hash like it, since the class promises symmetry in its two parts. The spelled-out text joins that list as a third candidate.

I take the parts from the chain itself because this keeps the case about the compound. Building them from separate expressions would also work, but a failure could then come from the way a leaf is tidied. Two negative checks go with it: the same parts joined by 56 are a different statement, and 5 >= x > 1 is not equal to 1 < x <= 5. The second one follows from the rule for a single inequality, where a < b is not equal to b > a.

For trying values, the chain rows so far are -1 <= x <= 1, closed at both ends, at -1 and at 1.5. I want a chain with one open end, because mixing up the two relation codes does not show when both are inclusive. With 5 > x >= -1 the value 5 fails, -1 passes and -2 fails. The spelled-out chain 1 < x and x <= 5 fails at 1 and passes at 5. Its "or" twin passes at 1, since 1 <= 5 holds although 1 < 1 does not.

The query test becomes a table. Its idea is good and stays: neither part can answer for both, because 1.5 supplies the single decimal place while 12 supplies the largest number. The existing text remains the first row with the same expected answers. An "or" row puts the two parts in the opposite order, so a query that stops after the first part, or looks only at the second, fails on one of the two rows.

The chain row in that table is 1.5 < sqrt(x) <= 12. Here the root sits in the shared middle, and the largest number is 12 with one decimal place. The number of children stays four, which is worth stating for a chain: the children are the sides of the first part and then of the second, so the middle is counted twice even though it is written once. A fourth row, x > 2 or x < 0.25, has no root, a largest number of 2 and two decimal places, so containsKind is also asked a question whose answer is false.

The record test gets a loop over four texts with the expected join bytes beside each. The "or" row keeps 38000000, and the "and" and chain rows both expect 37000000, which is 55 in little-endian order. The layout around the join does not change: the schema number 01000000, then the two inequality records as writeInequality produces them. Spelling out the join for each row, and not computing it from join(), keeps the stored codes fixed independently of the object under test.

The chain has no mark of its own in the file, so the round trip also compares isChained before and after. If a loaded middle differed in some way from its twin, equality might still be reported while the statement silently turned from 1 < x <= 5 into two parts with a word between them. After the loop I still need c and bytes, because the stored-object check and the failing loads work on them. They keep the text x < -2 or x >= 3, so those checks run on the same input as now.

I considered separate tests for each shape instead of tables. They would repeat the setup three or four times, and the reading and value tests already use rows with SCOPED_TRACE, which names the failing text. Following that pattern is shorter and makes a missing shape easy to spot. I also leave the refused compound out of the record loop: its sides are probably illegal nodes, and what a load does with those would have to be checked first.

In the drawing test, orC and written join the loop that measures and paints at a single position, so both must give the same box twice and advance x by its width. The width of orC should be the first part, the text " or " in baseFont, and the second part, exactly as the "and" is measured with " and ". For written I compare the whole box with that of chain. A drawing that printed the middle twice would be wider and fail there.

None of this asks for new behaviour. Each expectation follows from a rule that the class already states: symmetry of equality and hash, the definition of a chain, the order of the children, and the record layout. The parts I lean on most are that the reader accepts a root as the middle of a chain and that " or " is drawn in the same font as " and ". Both are probably handled like their tested neighbours, and running the tests has to confirm them.

@@ -75,6 +75,11 @@
         {"1 <= x < 5", 55, true, "1 <= x < 5"},
         {"5 > x >= -1", 55, true, "5 > x >= -1"},
         {"1<x<5", 55, true, "1 < x < 5"},
+        // A chain spelled out in words is the same statement, so it prints as a chain. An "or" of
+        // the same parts is not one.
+        {"1 < x and x <= 5", 55, true, "1 < x <= 5"},
+        {"5 > x And x >= -1", 55, true, "5 > x >= -1"},
+        {"1 < x or x <= 5", 56, false, "1 < x or x <= 5"},
         // Two equal parts print once.
         {"x < 3 or x < 3", 56, false, "x < 3"},
         // Not a compound, or parts that are not inequalities.
@@ -194,6 +199,24 @@
     // undefined.
     EXPECT_EQ(andAB.hash(), qint32(quint32(gt1.hash()) + quint32(lt5.hash())));
     EXPECT_FALSE(andAB == MCompoundInequality(gt1, 55, MInequality("x < 6")));
+
+    // A chain is nothing more than the "and" of its parts: joining them again in either order, or
+    // spelling the "and" out, gives an equal statement.
+    const MCompoundInequality chain {CString("1 < x <= 5")};
+    const MInequality lower = chain.firstInequality();
+    const MInequality upper = chain.secondInequality();
+    const MCompoundInequality sameAsChain[] = {
+        MCompoundInequality(lower, 55, upper),
+        MCompoundInequality(upper, 55, lower),
+        MCompoundInequality(CString("1 < x and x <= 5")),
+    };
+    for (const MCompoundInequality& other : sameAsChain) {
+        EXPECT_TRUE(chain == other);
+        EXPECT_EQ(chain.hash(), other.hash());
+    }
+    EXPECT_FALSE(chain == MCompoundInequality(lower, 56, upper));
+    // Read from the other end the parts are 5 >= x and x > 1, and a < b is not equal to b > a.
+    EXPECT_FALSE(chain == MCompoundInequality(CString("5 >= x > 1")));
 }
 
 TEST(RelationsCompound, IsSatisfiedByDecidesWithTheFirstWhenItCan)
@@ -215,6 +238,14 @@
         {"x > -1 and x < 1", "-1", false},
         {"-1 <= x <= 1", "-1", true},
         {"-1 <= x <= 1", "1.5", false},
+        // With one open end a mix-up of the two relations shows.
+        {"5 > x >= -1", "5", false},
+        {"5 > x >= -1", "-1", true},
+        {"5 > x >= -1", "-2", false},
+        // The chain in words, and the "or" of the same parts, which 1 satisfies by the second.
+        {"1 < x and x <= 5", "1", false},
+        {"1 < x and x <= 5", "5", true},
+        {"1 < x or x <= 5", "1", true},
         // The second part does not evaluate at 0: "and" fails, "or" holds with the first.
         {"x > -1 and 1/x > 0", "0", false},
         {"x > -1 or 1/x > 0", "0", true},
@@ -229,35 +260,74 @@
 
 TEST(RelationsCompound, QueriesCoverBothParts)
 {
-    // The parts are chosen so that neither can answer for both: the one decimal place comes from
-    // 1.5 in the first, the root and the largest number 12 from the second. The four children are
-    // the two sides of each part.
-    const MCompoundInequality c {CString("x > 1.5 and sqrt(x) < 12")};
-    ASSERT_TRUE(c.isValid());
-    EXPECT_EQ(c.children().size(), 4);
-    double largest = 0;
-    ASSERT_TRUE(c.largestNumber(largest));
-    EXPECT_DOUBLE_EQ(largest, 12);
-    EXPECT_TRUE(c.containsKind(MExpression::Root));
-    EXPECT_FALSE(c.isIllegal());
-    EXPECT_EQ(c.maxDecimalPlaces(), 1);
+    struct Row
+    {
+        const char* text;
+        double largest;
+        bool root;
+        int decimalPlaces;
+    };
+    // The parts are chosen so that neither can answer for both: in the first three rows the one
+    // decimal place comes from 1.5 in one part and the largest number 12 from the other. The "or"
+    // has them in the opposite order, and the chain has the root in its shared middle.
+    const Row rows[] = {
+        {"x > 1.5 and sqrt(x) < 12", 12, true, 1},
+        {"sqrt(x) < 12 or x > 1.5", 12, true, 1},
+        {"1.5 < sqrt(x) <= 12", 12, true, 1},
+        {"x > 2 or x < 0.25", 2, false, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const MCompoundInequality c {CString(row.text)};
+        ASSERT_TRUE(c.isValid());
+        // The two sides of each part, so the middle of a chain counts twice.
+        EXPECT_EQ(c.children().size(), 4);
+        double largest = 0;
+        ASSERT_TRUE(c.largestNumber(largest));
+        EXPECT_DOUBLE_EQ(largest, row.largest);
+        EXPECT_EQ(c.containsKind(MExpression::Root), row.root);
+        EXPECT_FALSE(c.isIllegal());
+        EXPECT_EQ(c.maxDecimalPlaces(), row.decimalPlaces);
+    }
 }
 
 TEST(RelationsCompound, RecordsInPlaceAndAsAStoredObject)
 {
+    struct Row
+    {
+        const char* text;
+        const char* joinBytes;
+    };
+    // Integers are little-endian, so 38000000 is 0x38, or 56, the "or" code, and 37000000 is 55,
+    // the "and" code. A chain is stored as the "and" it is, without a mark of its own.
+    const Row rows[] = {
+        {"x < -2 or x >= 3", "38000000"},
+        {"x < 3 or x < 3", "38000000"},
+        {"x > 1 and x < 5", "37000000"},
+        {"1 < x <= 5", "37000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const MCompoundInequality shape {CString(row.text)};
+        const QByteArray record
+            = testsupport::storeBytes([&](CArchive& ar) { serializeCompound(ar, shape); });
+        const QByteArray first
+            = testsupport::storeBytes([&](CArchive& ar) { writeInequality(ar, shape.firstRef()); });
+        const QByteArray second
+            = testsupport::storeBytes([&](CArchive& ar) { writeInequality(ar, shape.secondRef()); });
+        // The record is a 4-byte schema number 1, the two inequalities in order, then the join.
+        EXPECT_EQ(record,
+            QByteArray::fromHex("01000000") + first + second + QByteArray::fromHex(row.joinBytes));
+
+        const MCompoundInequality back = testsupport::roundTrip(shape, serializeCompound, loadCompound);
+        EXPECT_TRUE(back == shape);
+        EXPECT_EQ(back.isChained(), shape.isChained());
+        EXPECT_EQ(str(back.toText()), str(shape.toText()));
+    }
+
+    // One shape is enough for the registry and for the failing loads.
     const MCompoundInequality c {CString("x < -2 or x >= 3")};
     const QByteArray bytes = testsupport::storeBytes([&](CArchive& ar) { serializeCompound(ar, c); });
-    const QByteArray first
-        = testsupport::storeBytes([&](CArchive& ar) { writeInequality(ar, c.firstRef()); });
-    const QByteArray second
-        = testsupport::storeBytes([&](CArchive& ar) { writeInequality(ar, c.secondRef()); });
-    // The record is a 4-byte schema number 1, the two inequalities in order, then the join.
-    // Integers are little-endian, so 38000000 is 0x38, or 56, the "or" code.
-    EXPECT_EQ(bytes, QByteArray::fromHex("01000000") + first + second + QByteArray::fromHex("38000000"));
-
-    const MCompoundInequality back = testsupport::roundTrip(c, serializeCompound, loadCompound);
-    EXPECT_TRUE(back == c);
-    EXPECT_EQ(str(back.toText()), str(c.toText()));
 
     // Through the class registry, as a document stores it.
     const QByteArray object
@@ -306,10 +376,12 @@
         return drawTextBox(&painter, font, text, o, true).width();
     };
     const MCompoundInequality andC {CString("x > 1 and x < 5")};
+    const MCompoundInequality orC {CString("x < -2 or x >= 3")};
     const MCompoundInequality chain {CString("1 < x <= 5")};
+    const MCompoundInequality written {CString("1 < x and x <= 5")};
     const MCompoundInequality same {CString("x < 3 or x < 3")};
     const MCompoundInequality none {CString("x = 3")};
-    for (const MCompoundInequality* c : {&andC, &chain, &same}) {
+    for (const MCompoundInequality* c : {&andC, &orC, &chain, &written, &same}) {
         // The last argument is 1 to measure and 0 to paint. Both calls share one position, so x
         // ending at a single width shows that measuring did not move it.
         MIntPoint position(0, -500);
@@ -321,6 +393,11 @@
     EXPECT_EQ(measure(andC).width(),
         measure(andC.firstRef()).width() + textWidth(baseFont(), " and ")
             + measure(andC.secondRef()).width());
+    EXPECT_EQ(measure(orC).width(),
+        measure(orC.firstRef()).width() + textWidth(baseFont(), " or ")
+            + measure(orC.secondRef()).width());
+    // A chain spelled out in words is drawn as the chain, with its middle once.
+    EXPECT_EQ(measure(written), measure(chain));
     // The chain draws "1 < x", then the second relation in the symbol font, then just the right
     // side "5". Drawing the second part whole would show x twice.
     EXPECT_EQ(measure(chain).width(),
